MqttTarget::parse() is one long function that handles the scheme, the host, the port and the topic prefix in a single scope. Each of its errors takes two separate statements, one to record the message and one to give up. If the second is forgotten, parsing goes on with a value that was just refused, and nothing in the code would stop that. Break the parsing into one step for each part of the URL, and make refusing a value a single statement in those steps. Accepted addresses, resulting targets, message texts and the order in which errors are found must stay as they are.

parse() works through the URL from left to right. It takes the scheme, cuts what follows at the first slash, separates host and port, checks both, and then checks the topic prefix. All of this happens in one scope, where rest, slash, authority, prefix, host, portText and target are all live at the same time. The checks themselves are sound. What is awkward is how they are held together.

The main problem is the way a check fails. fail() stores the text and returns false, and its comment says that this lets a bool function fail in one statement. parse() returns a std::optional, so it cannot use that: it ignores the result and writes return std::nullopt on the next line. There are 13 such pairs, from the scheme check down to the control character check.

These pairs are correct today, but nothing ties their halves together. Suppose somebody adds a prefix rule and writes only the fail() call. The code compiles, the error text is set, and parse() still reaches return target at the end. The caller then holds a value and an error message at once. Since console/mqtt_dialog.cpp and startup/options.cpp both call parse() with the address of an error string, and probably look at the optional first, the refused value would be used.

The way out is already present in fail(): let the checks live in bool functions, where return fail(...) is one statement. I split the body into readScheme(), splitAuthority(), readPort() and readPrefix(), all in the anonymous namespace. parse() keeps only the cut at the first slash and the order of the steps, and turns a false into std::nullopt, which it now does in two places instead of 13.

I considered a smaller remedy: a second helper that records the text and returns std::nullopt. It would join the two halves as well, but the body would remain one long scope, and there would be two functions for the same act with different return types. Steps returning bool need no second helper, and they also limit what each check can touch. readPort(), for instance, sees the URL, the port text and the target, but not the prefix.

Each step receives the whole URL besides its own piece, because nearly all messages begin with it. The exception is the one about a user name or password in the address, which deliberately does not echo the URL, and that stays so together with its comment. The helpers write into the MqttTarget through a pointer, in the same style as the error parameter. Since they stand outside the struct, the constants need their qualified names there: MqttTarget::kTlsPort, MqttTarget::kUserVariable and MqttTarget::kPasswordVariable.

The order of the steps decides which message the user gets when an address has several faults, so I keep it. In parse() the authority, port and prefix steps are joined with ||, which stops at the first failure. For mqtt://bro!ker:0/a+b the present code complains about the host, because hostChars is tried before the port and the prefix. In the new code splitAuthority() returns false for the same reason, and neither readPort() nor readPrefix() runs.

The port needs the most care, because its default and its explicit value come from different steps. readScheme() sets 8883 for mqtts, and a plain mqtt target keeps the 1883 from the struct. readPort() returns true at once when the port text is empty, so the default survives. A colon with no digits after it must not look like that case, which is why splitAuthority() still hands on "-" for it.

Take mqtts://broker:70000/plant as an example. Today target.port first becomes 8883, then portText is "70000", which converts and matches the digit pattern but exceeds 65535, so the port message is stored and nullopt returned. In the new code readScheme() sets the same 8883, splitAuthority() stores broker and passes on "70000", and readPort() refuses it with the same text. The half-filled target is local to parse() and is dropped.

An accepted address goes the same way. For mqtt://[::1]/plant// the host is ::1 without its brackets, nothing follows the bracket, and the port text is empty. The port therefore stays 1883, and the trailing slashes are chopped until the prefix is plant. readPrefix() takes its text by value so that it can chop it freely, and it stores the result in the target only after the last check has passed.

readPrefix() depends on one earlier step. The message for a missing prefix builds an example address from the host, so for mqtt://broker it suggests mqtt://broker/plant. The present code uses the local host for this, while the new code reads target->host. That is the same string, because splitAuthority() has stored it before readPrefix() runs. I state this requirement in the comment above the function, since the signature does not reveal it.

Four comments have to follow. The one at fail() says that parse() ignores the result, which would no longer be true. The one beside the TLS port says that a written port replaces the default further down, the one about the "-" speaks of the digit check below, and both should now name readPort(). The description at the top of the file should mention the helpers, so that a reader looks for the URL rules there and not in parse().

For callers nothing changes. The signature is the same, a null error pointer still just drops the text, and a successful parse still leaves *error untouched, because only fail() writes to it. The regular expressions remain function-local statics, so each is still built once, on first use.

A test should pin down what this restructuring could disturb. That means one address for each of the 13 refusals with its exact message, and a few with two faults to fix the order, such as a bad host together with a bad port. It also means the default ports for both schemes, an explicit port with mqtts, a bare colon after a plain host and after a bracketed one, and a prefix with trailing slashes. Each refusal should also be checked to return no target, since the message alone would not reveal a check that records an error and carries on.

@@ -1,7 +1,8 @@
 /*
  * Turns a broker URL into a target, fills in its login, and checks that the settings fit together.
- * parse() builds the host, port, TLS flag and prefix from the text and yields nothing on the first
- * error; loadCredentials() then sets the user and password from a file or the environment. The CA
+ * parse() builds the host, port, TLS flag and prefix from the text, with one helper function for each
+ * part of the URL, and yields nothing on the first error; loadCredentials() then sets the user and
+ * password from a file or the environment. The CA
  * file and the insecure flag are not set by either, so problem() makes sense only once they have
  * their final values. address() and text() rebuild the printable form from the parsed fields.
  */
@@ -16,8 +17,8 @@
 // A credentials file is a few short lines; anything larger is not one.
 constexpr qint64 kLongestAuthFile = 64 * 1024;
 
-// Returning false lets a bool function fail in one statement; parse() ignores the result and
-// returns nullopt itself. A null error pointer just drops the text.
+// Returning false lets a bool function fail in one statement, so a check cannot record an error and
+// then carry on by mistake. A null error pointer just drops the text.
 bool fail(QString *error, const QString &text)
 {
     if (error)
@@ -25,58 +26,51 @@
     return false;
 }
 
-} // namespace
-
-std::optional<MqttTarget> MqttTarget::parse(const QString &url, QString *error)
-{
-    MqttTarget target;
+// Sets the TLS flag and the default port, and puts what follows "://" into *rest.
+bool readScheme(const QString &url, MqttTarget *target, QString *rest, QString *error)
+{
     // Without "://" the scheme stays empty and is refused below, so the later schemeEnd + 3 never
     // starts from -1.
     const int schemeEnd = url.indexOf(QLatin1String("://"));
     const QString scheme = schemeEnd < 0 ? QString() : url.left(schemeEnd).toLower();
     if (scheme == QLatin1String("mqtts")) {
-        target.tls = true;
-        // Only a default: a port written in the URL replaces it further down.
-        target.port = kTlsPort;
+        target->tls = true;
+        // Only a default: readPort() replaces it with a port written in the URL.
+        target->port = MqttTarget::kTlsPort;
     } else if (scheme != QLatin1String("mqtt")) {
-        fail(error, QStringLiteral("%1: not an MQTT address: write mqtt://HOST[:PORT]/PREFIX or mqtts://HOST[:PORT]/PREFIX").arg(url));
-        return std::nullopt;
-    }
-
-    const QString rest = url.mid(schemeEnd + 3);
-    const int slash = rest.indexOf(QLatin1Char('/'));
-    const QString authority = slash < 0 ? rest : rest.left(slash);
-    QString prefix = slash < 0 ? QString() : rest.mid(slash + 1);
-
+        return fail(error, QStringLiteral("%1: not an MQTT address: write mqtt://HOST[:PORT]/PREFIX or mqtts://HOST[:PORT]/PREFIX").arg(url));
+    }
+    *rest = url.mid(schemeEnd + 3);
+    return true;
+}
+
+// Splits HOST[:PORT] and sets the host. The port is handed on unchecked in *portText, which the
+// caller passes in empty and which stays empty when the URL names no port.
+bool splitAuthority(const QString &url, const QString &authority, MqttTarget *target, QString *portText, QString *error)
+{
     // Only the part before the first slash is searched, so an '@' in the prefix is accepted.
     if (authority.contains(QLatin1Char('@'))) {
         // Not echoed: it may hold a password.
-        fail(error, QStringLiteral("the MQTT address must not hold a user name or password: put them in a file "
-                                   "given with --mqtt-auth, or in %1 and %2").arg(QLatin1String(kUserVariable), QLatin1String(kPasswordVariable)));
-        return std::nullopt;
+        return fail(error, QStringLiteral("the MQTT address must not hold a user name or password: put them in a file "
+                                          "given with --mqtt-auth, or in %1 and %2").arg(QLatin1String(MqttTarget::kUserVariable), QLatin1String(MqttTarget::kPasswordVariable)));
     }
 
     QString host;
-    QString portText;
     if (authority.startsWith(QLatin1Char('['))) {
         const int close = authority.indexOf(QLatin1Char(']'));
-        if (close < 0) {
-            fail(error, QStringLiteral("%1: the IPv6 address has no closing ']'").arg(url));
-            return std::nullopt;
-        }
+        if (close < 0)
+            return fail(error, QStringLiteral("%1: the IPv6 address has no closing ']'").arg(url));
         // Kept without its brackets; address() puts them back.
         host = authority.mid(1, close - 1);
         const QString after = authority.mid(close + 1);
         if (!after.isEmpty()) {
-            if (!after.startsWith(QLatin1Char(':'))) {
-                fail(error, QStringLiteral("%1: unexpected text after the IPv6 address").arg(url));
-                return std::nullopt;
-            }
-            portText = after.mid(1);
-            // The "-" marks a colon with no port after it. It fails the digit check below, while
-            // an empty portText means no colon at all and keeps the default port.
-            if (portText.isEmpty())
-                portText = QStringLiteral("-");
+            if (!after.startsWith(QLatin1Char(':')))
+                return fail(error, QStringLiteral("%1: unexpected text after the IPv6 address").arg(url));
+            *portText = after.mid(1);
+            // The "-" marks a colon with no port after it. It fails the digit check in readPort(),
+            // while an empty portText means no colon at all and keeps the default port.
+            if (portText->isEmpty())
+                *portText = QStringLiteral("-");
         }
     } else {
         // Splitting at the last colon exposes an unbracketed IPv6 address: "::1" becomes host ":"
@@ -84,65 +78,79 @@
         const int colon = authority.lastIndexOf(QLatin1Char(':'));
         host = colon < 0 ? authority : authority.left(colon);
         if (colon >= 0)
-            portText = colon + 1 < authority.size() ? authority.mid(colon + 1) : QStringLiteral("-");
-        if (host.contains(QLatin1Char(':'))) {
-            fail(error, QStringLiteral("%1: write an IPv6 address in brackets, as [::1]").arg(url));
-            return std::nullopt;
-        }
-    }
-    if (host.isEmpty()) {
-        fail(error, QStringLiteral("%1: no broker host").arg(url));
-        return std::nullopt;
-    }
+            *portText = colon + 1 < authority.size() ? authority.mid(colon + 1) : QStringLiteral("-");
+        if (host.contains(QLatin1Char(':')))
+            return fail(error, QStringLiteral("%1: write an IPv6 address in brackets, as [::1]").arg(url));
+    }
+    if (host.isEmpty())
+        return fail(error, QStringLiteral("%1: no broker host").arg(url));
     static const QRegularExpression hostChars(QStringLiteral("^[A-Za-z0-9.:_-]+$"));
-    if (!hostChars.match(host).hasMatch()) {
-        fail(error, QStringLiteral("%1: '%2' is not a host name or address").arg(url, host));
-        return std::nullopt;
-    }
-    target.host = host;
-
-    if (!portText.isEmpty()) {
-        bool ok = false;
-        const uint port = portText.toUInt(&ok);
-        static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
-        // The pattern is needed beside toUInt(), which also accepts surrounding spaces. "70000"
-        // passes the pattern but fails the range; "01883" is taken as 1883.
-        if (!ok || !digits.match(portText).hasMatch() || port < 1 || port > 65535) {
-            fail(error, QStringLiteral("%1: the port must be a number from 1 to 65535").arg(url));
-            return std::nullopt;
-        }
-        target.port = quint16(port);
-    }
-
+    if (!hostChars.match(host).hasMatch())
+        return fail(error, QStringLiteral("%1: '%2' is not a host name or address").arg(url, host));
+    target->host = host;
+    return true;
+}
+
+// An empty portText leaves the default port of the scheme in place.
+bool readPort(const QString &url, const QString &portText, MqttTarget *target, QString *error)
+{
+    if (portText.isEmpty())
+        return true;
+    bool ok = false;
+    const uint port = portText.toUInt(&ok);
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
+    // The pattern is needed beside toUInt(), which also accepts surrounding spaces. "70000"
+    // passes the pattern but fails the range; "01883" is taken as 1883.
+    if (!ok || !digits.match(portText).hasMatch() || port < 1 || port > 65535)
+        return fail(error, QStringLiteral("%1: the port must be a number from 1 to 65535").arg(url));
+    target->port = quint16(port);
+    return true;
+}
+
+// Sets the prefix without its trailing slashes. The target must already have its host, which the
+// message for a missing prefix uses in its example.
+bool readPrefix(const QString &url, QString prefix, MqttTarget *target, QString *error)
+{
     // Topics add their own slash after the prefix. "plant//" becomes "plant", and a lone "/"
     // becomes empty and is refused next.
     while (prefix.endsWith(QLatin1Char('/')))
         prefix.chop(1);
-    if (prefix.isEmpty()) {
-        fail(error, QStringLiteral("%1: no topic prefix: write mqtt://HOST/PREFIX, e.g. mqtt://%2/plant").arg(url, host));
-        return std::nullopt;
-    }
-    if (prefix.contains(QLatin1Char('#')) || prefix.contains(QLatin1Char('+'))) {
-        fail(error, QStringLiteral("%1: the topic prefix must not contain the wildcards '#' or '+'").arg(url));
-        return std::nullopt;
-    }
+    if (prefix.isEmpty())
+        return fail(error, QStringLiteral("%1: no topic prefix: write mqtt://HOST/PREFIX, e.g. mqtt://%2/plant").arg(url, target->host));
+    if (prefix.contains(QLatin1Char('#')) || prefix.contains(QLatin1Char('+')))
+        return fail(error, QStringLiteral("%1: the topic prefix must not contain the wildcards '#' or '+'").arg(url));
     // split() keeps empty parts, so "a//b" gives "a", "", "b" and is caught here. Trailing slashes
     // are already gone.
-    if (prefix.split(QLatin1Char('/')).contains(QString())) {
-        fail(error, QStringLiteral("%1: the topic prefix has an empty level ('//' or a leading '/')").arg(url));
+    if (prefix.split(QLatin1Char('/')).contains(QString()))
+        return fail(error, QStringLiteral("%1: the topic prefix has an empty level ('//' or a leading '/')").arg(url));
+    if (prefix.startsWith(QLatin1Char('$')))
+        return fail(error, QStringLiteral("%1: topics beginning with '$' belong to the broker").arg(url));
+    for (const QChar c : prefix) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            return fail(error, QStringLiteral("%1: the topic prefix contains a control character").arg(url));
+    }
+    target->prefix = prefix;
+    return true;
+}
+
+} // namespace
+
+// The steps run in the order of the URL's parts, and the first one that fails has set the error.
+std::optional<MqttTarget> MqttTarget::parse(const QString &url, QString *error)
+{
+    MqttTarget target;
+    QString rest;
+    if (!readScheme(url, &target, &rest, error))
         return std::nullopt;
-    }
-    if (prefix.startsWith(QLatin1Char('$'))) {
-        fail(error, QStringLiteral("%1: topics beginning with '$' belong to the broker").arg(url));
+
+    const int slash = rest.indexOf(QLatin1Char('/'));
+    const QString authority = slash < 0 ? rest : rest.left(slash);
+    const QString prefix = slash < 0 ? QString() : rest.mid(slash + 1);
+    QString portText;
+    if (!splitAuthority(url, authority, &target, &portText, error)
+        || !readPort(url, portText, &target, error)
+        || !readPrefix(url, prefix, &target, error))
         return std::nullopt;
-    }
-    for (const QChar c : prefix) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
-            fail(error, QStringLiteral("%1: the topic prefix contains a control character").arg(url));
-            return std::nullopt;
-        }
-    }
-    target.prefix = prefix;
     return target;
 }
 
